The TDisturb tests run every table with one pair of settings, a smoothing factor of 0.05 and a peak-to-peak range of 1200. A table code that ignored what Init receives and used those two numbers would pass them all. Let the test setup take other settings, with today's pair as the default, and cover a few more: range, centring and zero-crossing start, also after a hand-over; a table that only scales with the range; a second Init on the same object; and thrown-away raw series at a small range. Existing checks must stay as strict.

Make in the Seeded struct creates a TDisturb from a seeded generator and always calls Init(0.05, 1200). The test for raw series without a usable window does not use Make, but it passes the same two numbers to Init for both of its objects. So both arguments of Init are constants as far as these checks are concerned. The range check then compares the spread of the table with the literal 1200.0, which is the number Init was given.

The weakness is easy to demonstrate. Suppose Init dropped its second argument and the table were always scaled to 1200. The difference between the largest and smallest value would still be 1200, and the sum of the two would still be 0, so the present checks pass. With a range of 30 requested, the same faulty code would give a spread of 1200 where 30 is expected, and the check would fail by 1170.

The smallest opening is to give Make two parameters with defaults, slowing = 0.05 and amplitude = 1200. Calls written as s.Make() keep the settings they have today, and a new test states only what it wants to differ. The alternative is to call Init a second time after Make, but that would build a table at the usual settings first and consume random numbers before the interesting one. It would also mix up two questions, whether the settings work and whether a repeated Init works, and I want those in separate tests.

Three of the assertions in the sixty-table test apply at any settings: the spread equals the range, the extremes are symmetric around zero, and the first two values have a product of at most zero. I move them into ExpectRangeCentreAndCrossing, which takes the object, the expected range and a label for the failure message. Copying them into each new test would be shorter today, but the copies could drift apart. The sixty-table test calls the helper with 1200 and keeps its own comparison of the joining step with the largest step.

The tolerance needs care, because a fixed 1e-9 means something different at each range. I use 1e-9 * (amplitude / 1200). At 1200 the quotient is exactly 1, so the tolerance is 1e-9 as now and the existing test is not loosened. At 30 it is 2.5e-11 and at 300 it is 2.5e-10, so a small table is held to the same relative precision. Rounding in double arithmetic should stay far below that, since the relative error of one operation is around 1e-16.

I leave the joining-step comparison out of the helper on purpose. It says that the step from the last value to the first is no larger than the largest step inside the table. That holds for the sixty tables of seed 2024, but it is a statement about a particular random sequence: the largest step of a table could in principle fall exactly at the join. Asserting it at other smoothing factors would risk a failure that points at no fault.

The settings test has four cases: a small range of 30, smoothing factors of 0.02 and 0.2 at the usual range, and 0.1 together with 300. For each it checks five tables, and it moves from one to the next by calling NextValue 3600 times instead of calling MakeTable. The last of those calls makes the next table, so this also pins down that the settings survive the hand-over. If only the first table honoured the range, the check for table 1 would fail, and the message would give the case name and the table number.

A correct range still leaves open whether the range influences anything else. Two generators with the same seed should produce the same raw numbers, so a table made for 4800 should be the 1200 table multiplied by 4. If a value is 150 in the reference, the wide table should hold 600 at the same position. I compare all 3600 values with a tolerance of 4e-9, which is the helper's tolerance at that range, and I also require the same RawSeriesMade. This catches a range that wrongly shifts the starting point, which the spread check cannot see.

A second Init on a living object is the next case. The header says that Init stores the settings and makes a table, and that making a table sets Index to 0. After ten values at the usual settings, Init(0.1, 300) should therefore leave Index at 0 and a table that spans 300. Without the ten calls, Index would be 0 anyway and the first check would prove nothing.

In the test of thrown-away series I add the range as a field of each case. The three present cases state 1200 and keep their meaning. Two further cases repeat the rising and the flat lead at a range of 30. Both objects receive the same range, so the tables must still be exactly equal, and the count must still differ by c.series. This fixes that a raw series is judged before it is scaled, so that a small requested range is never mistaken for a flat window.

I do not assert in which direction the smoothing factor acts, for example that 0.2 gives a rougher table than 0.02. That would need a measure of roughness and a threshold, and the header only calls it the smoothing factor. Negative and zero ranges stay out as well, because the header promises nothing for them.

The comment at the top describes what the tests cover, so it should say that both Init arguments vary. No new include is needed: std::minmax_element is already in use, and the rest comes from the test library and TDisturb itself. The extra running time should be small, since the settings test makes only six tables per case. What remains to be checked is a run of the whole suite, above all the new smoothing factors, whose tables no present test has exercised.

@@ -1,6 +1,7 @@
 // The disturbance tables: the hand-over from one table to the next, the range,
 // centring and zero-crossing start of every table, the window with matching
-// ends, and raw series that are thrown away.
+// ends, and raw series that are thrown away. Both arguments of Init, the
+// smoothing factor and the range, take several values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 struct Seeded {
     explicit Seeded(std::uint32_t seed) : random(seed) {}
     shell::Uniform random;
-    std::unique_ptr<TDisturb> Make() {
+    std::unique_ptr<TDisturb> Make(double slowing = 0.05, double amplitude = 1200) {
         auto d = std::make_unique<TDisturb>(random.AsFunction());
-        d->Init(0.05, 1200);
+        d->Init(slowing, amplitude);
         return d;
     }
 };
@@ -39,14 +40,22 @@
     EXPECT_EQ(d->Index, 1);
 }
 
+// Checks the range, centring and zero-crossing start of the present table.
+// The tolerance is 1e-9 at a range of 1200 and proportional to the range.
+void ExpectRangeCentreAndCrossing(const TDisturb& d, double amplitude, const char* name,
+                                  int table) {
+    const double tolerance = 1e-9 * (amplitude / 1200);
+    const auto [mn, mx] = std::minmax_element(d.Table.begin(), d.Table.end());
+    EXPECT_NEAR(*mx - *mn, amplitude, tolerance) << name << ", table " << table;
+    EXPECT_NEAR(*mx + *mn, 0.0, tolerance) << name << ", table " << table;
+    EXPECT_LE(d.Table[0] * d.Table[1], 0.0) << name << ", table " << table;
+}
+
 TEST(Disturb, EveryTableSpansItsRangeCentredAndStartsAtACrossing) {
     Seeded s(2024);
     auto d = s.Make();
     for (int table = 0; table < 60; ++table) {
-        const auto [mn, mx] = std::minmax_element(d->Table.begin(), d->Table.end());
-        EXPECT_NEAR(*mx - *mn, 1200.0, 1e-9) << table;
-        EXPECT_NEAR(*mx + *mn, 0.0, 1e-9) << table;
-        EXPECT_LE(d->Table[0] * d->Table[1], 0.0) << table;
+        ExpectRangeCentreAndCrossing(*d, 1200, "usual settings", table);
         // The table is the rotated window: its last value joins onto its first
         // no worse than the largest step inside it.
         double largest = 0;
@@ -55,6 +64,45 @@
         EXPECT_LE(std::abs(d->Table[0] - d->Table[N - 1]), largest + 1e-9) << table;
         d->MakeTable();
     }
+}
+
+TEST(Disturb, OtherSettingsHoldFromTableToTable) {
+    struct Case {
+        const char* name;
+        double slowing;
+        double amplitude;
+    };
+    const Case cases[] = {
+        {"small range", 0.05, 30},
+        {"lower smoothing factor", 0.02, 1200},
+        {"higher smoothing factor", 0.2, 1200},
+        {"both changed", 0.1, 300},
+    };
+    for (const Case& c : cases) {
+        Seeded s(2024);
+        auto d = s.Make(c.slowing, c.amplitude);
+        for (int table = 0; table < 5; ++table) {
+            ExpectRangeCentreAndCrossing(*d, c.amplitude, c.name, table);
+            for (int n = 0; n < N; ++n) d->NextValue();  // the last call makes the next table
+        }
+    }
+}
+
+TEST(Disturb, TheAmplitudeOnlyScalesTheTable) {
+    Seeded usual(11), wide(11);
+    const auto reference = usual.Make();
+    const auto d = wide.Make(0.05, 4800);
+    EXPECT_EQ(d->RawSeriesMade, reference->RawSeriesMade);
+    for (int n = 0; n < N; ++n) ASSERT_NEAR(d->Table[n], 4 * reference->Table[n], 4e-9) << n;
+}
+
+TEST(Disturb, ASecondInitStartsATableWithTheNewSettings) {
+    Seeded s(5);
+    auto d = s.Make();
+    for (int n = 0; n < 10; ++n) d->NextValue();
+    d->Init(0.1, 300);
+    EXPECT_EQ(d->Index, 0);
+    ExpectRangeCentreAndCrossing(*d, 300, "second Init", 0);
 }
 
 // Builds a raw series from two straight pieces: up from a to b over the first
@@ -95,18 +143,21 @@
         const char* name;
         double lead;
         int series;  // raw series of it before the usable one
+        double amplitude;
     };
     const Case cases[] = {
-        {"every step up, so the end is never reached again", 0.99, 1},
-        {"every step down", 0.0, 2},
-        {"no steps at all: a flat window", 0.5, 1},
+        {"every step up, so the end is never reached again", 0.99, 1, 1200},
+        {"every step down", 0.0, 2, 1200},
+        {"no steps at all: a flat window", 0.5, 1, 1200},
+        {"every step up, at a small range", 0.99, 1, 30},
+        {"a flat window, at a small range", 0.5, 1, 30},
     };
     for (const Case& c : cases) {
         shell::Uniform plain(99), led(99);
         TDisturb reference(plain.AsFunction());
-        reference.Init(0.05, 1200);
+        reference.Init(0.05, c.amplitude);
         TDisturb d(AfterLead(led, c.series * TDisturb::kRawLength, c.lead));
-        d.Init(0.05, 1200);
+        d.Init(0.05, c.amplitude);
         EXPECT_EQ(d.RawSeriesMade, reference.RawSeriesMade + c.series) << c.name;
         EXPECT_EQ(d.Table, reference.Table) << c.name;
     }
